The "Connect", "Unlock" and "Activate FCI" handlers in `addButton` each repeat the same choice between two robot actions, written as a conditional expression run only for its side effects. State that choice once, so the handlers are easier to read. Button behaviour must stay the same.

In `addButton`, the three checkable buttons each connect `QPushButton::toggled` to a lambda that uses `checked ? … : …` as a statement. No one uses the value of that expression, yet both of its operands still have to agree on a type. That is why the "Connect" handler casts `algorithm->disconnect()` to `void`: `connectRobot()` returns nothing, while `disconnect()` returns a bool. The cast says nothing about the robot and only satisfies the operator. What differs between the three handlers is just the pair of actions, but the sender, signal, receiver and branch are written out each time.

I want one small template, `connectSwitch`, in the unnamed namespace beside `setCheckedQuietly`. It takes the button, the context object and two callables, and it runs one or the other with a plain `if`. Because each call is then its own statement, the return types no longer have to match and the cast disappears. Template parameters let me pass the lambdas directly, without wrapping them in `std::function`. A table from label to actions would also remove the repetition, but it would have to cover the `clicked` buttons as well, which have a single action and are already short. I leave those branches alone.

The mapping must not flip. When "Unlock" becomes checked, the present lambda calls `unlock(false)`, and when it becomes unchecked it calls `lock()`; with `connectSwitch` the same two inputs give the same two calls. For "Connect", `true` still leads to `connectRobot()` and `false` to `disconnect()`. The context object is still `this`, so the connections end with the panel as before. The signal is still `toggled`, so the comment in `setCheckedQuietly` about blocking it stays true.

Nothing else has to change, since the helper is local and the labels stay as they are. The GUI tests already click "Connect", "Unlock" and "Activate FCI" by label. A test worth having toggles each of the three on and then off and checks which request reaches the robot, because swapped callables would still compile.

@@ -40,6 +40,19 @@
 		const char* const kHomeGripper = "Home Gripper";
 		const char* const kShutdown = "Shutdown";
 		const char* const kCreateStream = "Create Stream";
+
+		// Ties a checkable button to two actions: one for becoming checked, one for becoming
+		// unchecked. Whatever the actions return is ignored.
+		template <typename SwitchOn, typename SwitchOff>
+		void connectSwitch(QPushButton* button, const QObject* context, SwitchOn switchOn, SwitchOff switchOff)
+		{
+			QObject::connect(button, &QPushButton::toggled, context, [switchOn, switchOff](bool checked) {
+				if (checked)
+					switchOn();
+				else
+					switchOff();
+			});
+		}
 
 		void setCheckedQuietly(QPushButton* button, bool checked)
 		{
@@ -117,12 +130,11 @@
 		const std::string name = label;
 		// The results are left to the next poll, which shows what the robot made of the action.
 		if (name == kConnect)
-			connect(button, &QPushButton::toggled, this, [this, algorithm](bool checked) { checked ? connectRobot() : (void)algorithm->disconnect(); });
+			connectSwitch(button, this, [this] { connectRobot(); }, [algorithm] { algorithm->disconnect(); });
 		else if (name == kUnlock)
-			connect(button, &QPushButton::toggled, this, [algorithm](bool checked) { checked ? algorithm->unlock(false) : algorithm->lock(); });
+			connectSwitch(button, this, [algorithm] { algorithm->unlock(false); }, [algorithm] { algorithm->lock(); });
 		else if (name == kActivateFci)
-			connect(button, &QPushButton::toggled, this,
-				[algorithm](bool checked) { checked ? algorithm->activateFci() : algorithm->deactivateFci(); });
+			connectSwitch(button, this, [algorithm] { algorithm->activateFci(); }, [algorithm] { algorithm->deactivateFci(); });
 		else if (name == kHomeGripper)
 			connect(button, &QPushButton::clicked, this, [algorithm] { algorithm->homeGripper(); });
 		else if (name == kShutdown)
